The town view picture test checks the 3D column and its two sprites at a single map point, 40 map pixels right of and 30 below the view's centre. That close to the centre, a small error in the camera's scale or sprite depth disappears in the one-pixel tolerance, so the test can pass with a camera that is wrong across most of the screen. The same position, width and sorting checks should also hold towards the four corners of the view, at every zoom level including the harbour battle's. The existing checks, the speech bubble's included, must stay as strict as they are.

The present test sets the view's centre to map point (2000, 1200) and puts the column's foot at (2040, 1230). It repeats this for zoom levels 0 to 3, and the foot stays on the same map point in each round. Only the zoom changes, so the column is always drawn slightly right of and below the middle of the picture.

This weakens the position check. The foot's pixel comes from `Screen`, which uses the view rectangle and the pixel scale, while the red pixels come from the 3D column drawn through the camera's matrices. The two paths should agree over the whole picture. An error in scale grows with the distance from the centre, and the test measures it only where that distance is small.

At level 3 the zoom is 3 map pixels per screen pixel, so an offset of 40 and 30 map pixels is about 13 and 10 screen pixels. If the projection were 5 percent too wide at that level, the foot would move by about 0.7 pixels horizontally and 0.5 vertically. The checks allow a difference of 1, so they would most likely still pass. The column's half width is 4 screen pixels there, and 5 percent of that is even smaller.

The sorting checks have the same gap. The two sprites stand 12 map pixels lower and higher than the column, and that step is the margin by which they sort in front of it or behind it. If the sprite depth had a slope 20 percent off, with the error zero at the centre, a foot 30 map pixels below the centre would be off by roughly 6 map pixels' worth of depth. That is less than the step, so green would still cover red and red would still cover blue.

I therefore want the column drawn far from the centre as well, with the full set of checks applied there. I move the foot by 320 screen pixels horizontally and 220 vertically from its present place, once towards each corner. In a window of 1024 x 768 this leaves room for the column above its foot and for the sprites beside it at every level, so no check has to deal with a clipped shape.

The shift is given in screen pixels and multiplied by the zoom, for two reasons. It puts the column on about the same part of the screen at every level, whereas a fixed shift in map pixels would be large at level 0 and small at level 3. It also moves the foot by whole screen pixels, so the fractional part of its screen position is the same as at the present map point. The rounding that the existing tolerances already absorb therefore stays the same, and I do not need to widen any of them.

Take level 3 and the upper left corner. The shift is 960 and 660 map pixels, which puts the foot at (1080, 570). With the view spanning 3072 x 2304 map pixels around (2000, 1200), the foot's pixel is (205, 174), compared with (525, 394) for the present point. The same 5 percent scale error would now move the column by about 15 pixels horizontally and 10 vertically, and the check on the lowest red pixel would fail clearly.

The opposite corner at level 3 puts the foot at (3000, 1890). The town map is 4352 x 2373 map pixels, so even the widest shift keeps the column and both sprites on the map. The depth example from before also becomes visible here: 690 map pixels below the centre, a 20 percent slope error is worth about 138 map pixels, far more than the step of 12, so one of the sprites would sort to the wrong side of the column.

Moving the view's centre instead of the column would also bring the column to the edges of the picture. At level 3, however, the view is nearly as high as the map, so the centre has hardly any vertical room before the view leaves the map. Moving the column works the same way at all four levels. It also exercises the conversion from map to world coordinates at different heights of the map, which the present single point does not do.

Both tests need the same checks, so I move them into a fixture method, `ExpectColumn`, instead of copying them. It receives the picture, the foot's pixel and the map point. The foot's pixel stays an argument because the present test computes it before drawing. If the method computed it afterwards, a view that shifted itself during the draw would go unnoticed, and the existing check would lose strength.

For the same reason the expected scale is still derived from `kZoomLevels` and not from the view's own pixel scale. Only the index changes: it now comes from the view's zoom level, and that level is asserted equal to the requested one before anything is drawn. The conditions, tolerances and sample points are the ones used today. The colour predicates have to be declared before the fixture, since its method bodies now use them.

Setting the zoom is shared as well. `ZoomTo` starts the harbour battle when level 3 is asked for, centres the view, runs the zoom transition to its end and asserts the level. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed zoom would be followed by misleading pixel errors. `StandAllAt` places the column together with its sprites, which keeps the sprite offsets in one place.

The new test does not include the speech bubble. The existing test covers the bubble's placement at levels 0 to 2, and a speaking inhabitant at every corner would add setup without saying anything about the column. The trace message names both the level and the corner, so a failure shows at once whether an error belongs to one zoom level or to one side of the picture.

One dependency lies outside these lines. The column is now loaded again at a different place between draws, so the scene has to read the rewritten scene file each time and the deleted node must be gone from the next picture. `StandColumnAt` is probably written with that in mind, because it formats the file anew on each call, but it should be confirmed when the test is run. The new test should hold for a correct camera and fail when either the scale or the depth drifts away from the centre.

@@ -3,6 +3,7 @@
 // camera gives them (one standing lower, in front of the column; one higher, behind it), and
 // the page's speech bubble above a speaking inhabitant. The picture of zoom 0.5 is written to
 // the build folder as town-view-camera.png (docs/screens/ keeps the one the project shows).
+// A second test draws the column and its sprites towards the four corners of the view.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr int kSpriteStep = 12, kSpriteSize = 24;
 // The column: 24 map pixels wide, 60 world units high, one unit deep.
 constexpr float kHalfWidth = 12.0f, kColumnHeight = 60.0f;
+// The column's usual foot in map pixels, and the way from there towards the view's corners in
+// screen pixels: whole ones, so that the foot is rounded alike everywhere.
+constexpr float kFootX = 2040.0f, kFootY = 1230.0f;
+constexpr float kCornerX = 320.0f, kCornerY = 220.0f;
 
 // A red box of 2 x 1 x 2 around the origin's vertical axis, standing on y = 0, every face drawn
 // both ways round so that no winding hides it.
@@ -81,6 +86,10 @@
                                  0, 1, 1);
   }
 };
+
+bool Red(uint32_t argb) { return ((argb >> 16) & 0xFF) > 120 && ((argb >> 8) & 0xFF) < 40 && (argb & 0xFF) < 40; }
+bool Green(uint32_t argb) { return ((argb >> 8) & 0xFF) > 150 && ((argb >> 16) & 0xFF) < 80; }
+bool Blue(uint32_t argb) { return (argb & 0xFF) > 180 && ((argb >> 16) & 0xFF) < 80; }
 
 class TownViewPicture : public InterfaceDrawTest {
  protected:
@@ -150,22 +159,9 @@
     return NPlexa::CPoint{int((mapX - r.left) * View().GetPixelScale()), int((mapY - r.top) * View().GetPixelScale())};
   }
 
-  std::map<std::string, std::string> files;
-  townview::SLog log;
-  CSpriteGrid grid{log};
-  NSkarnel::TextureHandle green = 0, blue = 0;
-  std::unique_ptr<CTownScreen> page;
-};
-
-bool Red(uint32_t argb) { return ((argb >> 16) & 0xFF) > 120 && ((argb >> 8) & 0xFF) < 40 && (argb & 0xFF) < 40; }
-bool Green(uint32_t argb) { return ((argb >> 8) & 0xFF) > 150 && ((argb >> 16) & 0xFF) < 80; }
-bool Blue(uint32_t argb) { return (argb & 0xFF) > 180 && ((argb >> 16) & 0xFF) < 80; }
-}  // namespace
-
-TEST_F(TownViewPicture, AColumnStandsOnItsMapPointAndSortsAgainstSpritesAtEveryZoom) {
-  for (int level : {0, 1, 2, 3}) {
-    SCOPED_TRACE("zoom level " + std::to_string(level));
-    // Level 3 belongs to the harbour battle; the other levels show the bubble as well.
+  // The view on the map point (2000, 1200) at a zoom level. Level 3 belongs to the harbour
+  // battle, which is started for it.
+  void ZoomTo(int level) {
     if (level == 3) {
       townview::CRecordingLoading loading{log};
       loading.harbourBattle = true;
@@ -179,12 +175,61 @@
     View().SetFrameSeconds(1.0f);
     View().StepZoom();
     ASSERT_EQ(View().GetZoomLevel(), level);
-    const float zoom = CLightningView::kZoomLevels[level], scale = 1.0f / zoom;
-
-    // The foot of the column 40 and 30 map pixels from the centre; the sprites beside it.
-    const float px = 2040.0f, py = 1230.0f;
+  }
+  // The column on the map point, the green sprite lower and the blue one higher beside it.
+  void StandAllAt(float px, float py) {
     StandColumnAt(px, py);
     grid.sprites = {{px, py + kSpriteStep, green}, {px - kSpriteSize, py - kSpriteStep, blue}};
+  }
+  // Checks the column of the map point in the picture; the foot's pixel is the one from before
+  // the view drew.
+  void ExpectColumn(NYor::CImage& picture, const NPlexa::CPoint& foot, float px, float py) {
+    const float scale = 1.0f / CLightningView::kZoomLevels[View().GetZoomLevel()];
+    auto at = [&](float dx, float dy) {
+      const NPlexa::CPoint p = Screen(px + dx, py + dy);
+      return picture.At(p.x, p.y);
+    };
+    // The column stands on the foot's pixel: the lowest red pixel a quarter in from its left
+    // side lies on the foot's row, and its sides lie 12 map pixels either way.
+    const int x = Screen(px - kHalfWidth / 2, py).x;
+    int lowest = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+      if (Red(picture.At(x, y))) lowest = y;
+    EXPECT_NEAR(lowest, foot.y, 1);
+    const int row = Screen(px, py - 40.0f).y;
+    int leftmost = -1, rightmost = -1;
+    for (int i = 0; i < picture.Width(); ++i)
+      if (Red(picture.At(i, row))) {
+        if (leftmost < 0) leftmost = i;
+        rightmost = i;
+      }
+    EXPECT_NEAR(leftmost, foot.x - kHalfWidth * scale, 1);
+    EXPECT_NEAR(rightmost + 1, foot.x + kHalfWidth * scale, 1);
+    // The sprite standing lower covers the column; the column covers the one standing higher,
+    // which shows beside it.
+    EXPECT_TRUE(Green(at(kHalfWidth / 2, -kSpriteStep / 2))) << std::hex << at(kHalfWidth / 2, -kSpriteStep / 2);
+    EXPECT_TRUE(Red(at(-kHalfWidth / 2, -kSpriteStep - 8))) << std::hex << at(-kHalfWidth / 2, -kSpriteStep - 8);
+    EXPECT_TRUE(Blue(at(-kHalfWidth - 6, -kSpriteStep - 8))) << std::hex << at(-kHalfWidth - 6, -kSpriteStep - 8);
+  }
+
+  std::map<std::string, std::string> files;
+  townview::SLog log;
+  CSpriteGrid grid{log};
+  NSkarnel::TextureHandle green = 0, blue = 0;
+  std::unique_ptr<CTownScreen> page;
+};
+
+}  // namespace
+
+TEST_F(TownViewPicture, AColumnStandsOnItsMapPointAndSortsAgainstSpritesAtEveryZoom) {
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE("zoom level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(level));
+
+    // The foot of the column 40 and 30 map pixels from the centre; the sprites beside it. The
+    // levels below the harbour battle's show the bubble as well.
+    const float px = kFootX, py = kFootY;
+    ASSERT_NO_FATAL_FAILURE(StandAllAt(px, py));
     const NPlexa::CPoint foot = Screen(px, py);
     // An inhabitant speaking 100 map pixels left of the column.
     if (level < 3) {
@@ -201,32 +246,7 @@
     std::unique_ptr<NYor::CImage> picture =
         Draw(name.empty() ? "" : BinaryPath("screens/") + name);
     ASSERT_NE(picture, nullptr);
-    auto at = [&](float dx, float dy) {
-      const NPlexa::CPoint p = Screen(px + dx, py + dy);
-      return picture->At(p.x, p.y);
-    };
-
-    // The column stands on the foot's pixel: the lowest red pixel a quarter in from its left
-    // side lies on the foot's row, and its sides lie 12 map pixels either way.
-    const int x = Screen(px - kHalfWidth / 2, py).x;
-    int lowest = -1;
-    for (int y = 0; y < picture->Height(); ++y)
-      if (Red(picture->At(x, y))) lowest = y;
-    EXPECT_NEAR(lowest, foot.y, 1);
-    const int row = Screen(px, py - 40.0f).y;
-    int leftmost = -1, rightmost = -1;
-    for (int i = 0; i < picture->Width(); ++i)
-      if (Red(picture->At(i, row))) {
-        if (leftmost < 0) leftmost = i;
-        rightmost = i;
-      }
-    EXPECT_NEAR(leftmost, foot.x - kHalfWidth * scale, 1);
-    EXPECT_NEAR(rightmost + 1, foot.x + kHalfWidth * scale, 1);
-    // The sprite standing lower covers the column; the column covers the one standing higher,
-    // which shows beside it.
-    EXPECT_TRUE(Green(at(kHalfWidth / 2, -kSpriteStep / 2))) << std::hex << at(kHalfWidth / 2, -kSpriteStep / 2);
-    EXPECT_TRUE(Red(at(-kHalfWidth / 2, -kSpriteStep - 8))) << std::hex << at(-kHalfWidth / 2, -kSpriteStep - 8);
-    EXPECT_TRUE(Blue(at(-kHalfWidth - 6, -kSpriteStep - 8))) << std::hex << at(-kHalfWidth - 6, -kSpriteStep - 8);
+    ExpectColumn(*picture, foot, px, py);
 
     // The bubble sits centred above the speaker, 32 map pixels over its foot.
     if (level < 3) {
@@ -245,3 +265,22 @@
     }
   }
 }
+
+// An error of the camera's scale or depth that is lost in the rounding next to the view's
+// centre grows with the distance from it.
+TEST_F(TownViewPicture, AColumnStandsAndSortsTowardsTheCornersOfTheViewAtEveryZoom) {
+  for (int level : {0, 1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(level));
+    const float zoom = CLightningView::kZoomLevels[level];
+    for (int corner : {0, 1, 2, 3}) {
+      SCOPED_TRACE("zoom level " + std::to_string(level) + ", corner " + std::to_string(corner));
+      const float px = kFootX + ((corner & 1) ? kCornerX : -kCornerX) * zoom;
+      const float py = kFootY + ((corner & 2) ? kCornerY : -kCornerY) * zoom;
+      ASSERT_NO_FATAL_FAILURE(StandAllAt(px, py));
+      const NPlexa::CPoint foot = Screen(px, py);
+      std::unique_ptr<NYor::CImage> picture = Draw("");
+      ASSERT_NE(picture, nullptr);
+      ExpectColumn(*picture, foot, px, py);
+    }
+  }
+}
